The track file fuzz target reads its input only through a reader over one complete buffer. The byte reader can also run over a source that delivers the stream piece by piece, and this target never feeds a track through that path. A fault there, such as a mishandled short read, could make a valid track be refused or read wrongly without this target noticing. The target should also read each input from a source that gives short pieces, and stop when the outcome, the bytes written back or the picture differ from the buffered reading.

LLVMFuzzerTestOneInput builds one ByteReader directly over data and size, reads the record, the heights and the trailer from it, and then checks what came out. All the input bytes are in memory before the first read. The track codec is therefore exercised, but only with a reader that never has to fetch anything.

ByteReader has a third constructor that takes a ByteSource. Such a reader obtains its bytes through a callback as its reads need them. The callback may return fewer bytes than were asked for, and it returns 0 only when the stream has ended or cannot be read. This is a different route to the same values: it has to accumulate pieces, keep its position right while the held data grows, and tell a short read from the end of the stream. Files opened with OpenFileSource come as such a source, so the route matters for real track files too, although which loader uses it still has to be checked.

The buffered reading already gives a good reference, so I do not need to describe separately what a correct streamed reading looks like. For the same bytes, both readers have to agree on whether the file is accepted. When it is, the streamed record has to write back to the same leading bytes of the input, and the picture has to be equal. Comparing the two is stronger than only checking that the streamed path does not crash, because a wrongful refusal is otherwise silent: the FormatError is caught and the run goes on.

The write-back check is currently inline in the target. It sets MapSizeX and MapSizeZ, copies the heights into a vertex array, calls WriteTrackFile and compares the result with data up to end. The streamed reading needs exactly this check, so I move it into CheckWritesBack and call it from both places. A second copy of the block would be easy to let drift, and a field-by-field comparison of two TRACK records would be long and would need extending whenever the record grows. The written bytes already represent the stored content.

The callback in CheckStreamedReading gives half of the requested count, rounded up, limited by what is left. A fixed piece of a few bytes would also produce short reads, but it could mean a very large number of calls for the picture, which is 512 x 512 pixels of 4 bytes. Halving always makes progress, because a request for 1 byte gives 1, and it needs only a handful of calls even for a large request. For a request of 9 bytes with at least 9 left, the first call gives 5. If the source then asks for the missing 4, it gets 2, then 1, then 1.

Acceptance needs a precise meaning. The try block also contains CheckTrackTiles, which can throw a FormatError after the file itself has been read successfully. Taking every caught FormatError as a refused reading would make the comparison wrong for a track whose tiles are refused at that later step. I therefore set accepted directly after ReadTrackTrailer returns, and the streamed function sets its own flag at the same point. The streamed reading does not repeat the tile checks, since they work on the record and not on the reader.

Take the three bytes "BKT" as input. Under the present lines, ReadTrackMagicAndStamp refuses them, the FormatError is caught and the function returns 0. Under the new lines, accepted stays false and the same bytes are then offered through the source. If the source asks for 3 bytes, it receives 2 and then 1. The streamed reading has to be refused as well, so streamAccepted is false, the two flags match and the function still returns 0.

Now take an accepted track that ends in "PIC" and a whole picture. At present the pixels are read into a local vector and nothing looks at them. With the change, that vector lives outside the try block, the streamed reading fills a vector of its own, and the two must be equal. If a short piece were mistaken for the end of the stream, the streamed reading would be refused while accepted is true, and the final Check would stop the run. For a track ending in "END", both vectors start empty and go through the same call, so the comparison holds there too.

The comparison must also run for refused inputs, because a source that invents or repeats bytes might accept what the buffer refuses. That is why the call stands after the catch and not inside the try block. I compare only whether both readings refuse, and not the message or offset of the FormatError. The promise I need is the same outcome, and tying the target to identical wording in both kinds of reader would go beyond it.

The streamed reading gets its own static TRACK. Reusing the first record would overwrite the state the earlier checks worked on, and it could hide a field that the streamed path fails to fill, because the buffered value would still be there. Stale content from earlier inputs can remain in the second record as it can in the first, but the write-back comparison exposes it wherever it reaches the file. An empty input works as well: std::copy_n with a count of 0 copies nothing, and the source simply reports the end.

The cost is a second parse of every input and a second write for accepted ones, which I find acceptable for small fuzz inputs. The change needs <algorithm> for std::min and std::copy_n, and the opening comment should state the new property. The corpus should contain at least one accepted track with a picture, one with "END" and one cut off in the middle of the heights, so that the agreement is pinned down for acceptance and refusal alike.

@@ -2,13 +2,16 @@
 // FormatError or give a record that stays inside its tables and writes back
 // to the same bytes. An accepted grid, with the headers a load makes up when
 // every tile file is missing, must also be one the editing operations can
-// work on: every tile covers exactly its own fields.
+// work on: every tile covers exactly its own fields. The same bytes taken from
+// a source that gives them in short pieces must be accepted or refused just as
+// they are from one buffer, and give the same content.
 
 #include "fuzzcheck.h"
 #include "tileplace.h"
 #include "trackcodec.h"
 #include "trackgrid.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +58,48 @@
     }
 }
 
+// The record and its heights, written out, must be the first end bytes of data.
+void CheckWritesBack(TRACK& t, int32_t stamp, const std::vector<float>& heights, const uint8_t* data, size_t end)
+{
+    t.Terrain.MapSizeX = static_cast<int16_t>(MAP_STEPS_PER_FIELD * t.NumFieldsX + 1);
+    t.Terrain.MapSizeZ = static_cast<int16_t>(MAP_STEPS_PER_FIELD * t.NumFieldsY + 1);
+    auto map = std::make_unique<TERRAINVERTEX[]>(heights.size());
+    for (size_t i = 0; i < heights.size(); ++i)
+        map[i].Position.y = heights[i];
+    ByteWriter out;
+    WriteTrackFile(out, t, stamp, map.get());
+    Check(out.Size() == end && std::memcmp(out.Data().data(), data, end) == 0);
+}
+
+// Reads the bytes once more, from a source that gives about half of what it is
+// asked for at a time. The outcome must be that of the reading from one buffer:
+// refused as well, or accepted with the same content and picture.
+void CheckStreamedReading(const uint8_t* data, size_t size, bool accepted, const std::vector<uint32_t>& picture)
+{
+    static TRACK* streamed = new TRACK();
+    size_t given = 0;
+    ByteSource source(size, [&](uint8_t* into, size_t count) {
+        const size_t piece = std::min((count + 1) / 2, size - given);
+        std::copy_n(data + given, piece, into);
+        given += piece;
+        return piece;
+    });
+    bool streamAccepted = false;
+    try {
+        ByteReader in(source, "fuzz.trk");
+        const int32_t stamp = ReadTrackMagicAndStamp(in);
+        ReadTrackBody(in, *streamed);
+        const std::vector<float> heights = ReadTrackHeights(in, streamed->NumFieldsX, streamed->NumFieldsY);
+        const size_t end = in.Position();
+        std::vector<uint32_t> streamedPicture;
+        ReadTrackTrailer(in, streamedPicture);
+        streamAccepted = true;
+        CheckWritesBack(*streamed, stamp, heights, data, end);
+        Check(streamedPicture == picture);
+    } catch (const FormatError&) {}
+    Check(streamAccepted == accepted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,14 +107,16 @@
     static TRACK* track = new TRACK();
     ByteReader in(data, size, "fuzz.trk");
     std::vector<float> heights;
+    std::vector<uint32_t> picture;
+    bool accepted = false;  // the whole file was read; its tiles may still be refused
     try {
         const int32_t stamp = ReadTrackMagicAndStamp(in);
         TRACKOFFSETS offsets;
         ReadTrackBody(in, *track, &offsets);
         heights = ReadTrackHeights(in, track->NumFieldsX, track->NumFieldsY);
         const size_t end = in.Position();
-        std::vector<uint32_t> picture;
         ReadTrackTrailer(in, picture);
+        accepted = true;
 
         for (int n = 0; n < track->NumFields; ++n) {
             const int16_t id = track->Field[n].ObjID;
@@ -80,19 +127,13 @@
         for (int i = 0; i < track->NumCheckpoints; ++i)
             Check(track->Checkpoint[i] >= 0 && track->Checkpoint[i] < track->NumFields);
 
-        track->Terrain.MapSizeX = static_cast<int16_t>(MAP_STEPS_PER_FIELD * track->NumFieldsX + 1);
-        track->Terrain.MapSizeZ = static_cast<int16_t>(MAP_STEPS_PER_FIELD * track->NumFieldsY + 1);
-        auto map = std::make_unique<TERRAINVERTEX[]>(heights.size());
-        for (size_t i = 0; i < heights.size(); ++i)
-            map[i].Position.y = heights[i];
-        ByteWriter out;
-        WriteTrackFile(out, *track, stamp, map.get());
-        Check(out.Size() == end && std::memcmp(out.Data().data(), data, end) == 0);
+        CheckWritesBack(*track, stamp, heights, data, end);
 
         for (int16_t i = 0; i < track->NumFieldObjectFiles; ++i)
             track->FieldInfo[i] = GuessMissingTileInfo(*track, i);
         CheckTrackTiles(*track, "fuzz.trk", offsets);
         CheckGridIsWhole(*track);
     } catch (const FormatError&) {}
+    CheckStreamedReading(data, size, accepted, picture);
     return 0;
 }
